The DelayRecords tests leave parts of the 120-second bookkeeping unchecked. Please cover these cases:
- A loss walk spares pings sent after its time and does not count an earlier loss twice.
- A record exactly as old as the window stays.
- Expired answers leave the average.
- A statistics reset keeps the records and their loss marks, while the averages restart from later answers.
- A step under a key already in use replaces the old record and waits for its own answer.

These rules decide the reported delays and whether a line looks dead, so a slip in them should fail a test. Existing checks stay as they are.

The tests drive DelayRecords with explicit monotonic times, and the class promises more than they hold it to. Its header says that markLost only touches records sent up to the time it is given, that a record leaves once it is older than the window, and that resetStatistics zeroes the statistics while the records stay. Each promise has an edge where an implementation can go wrong by one comparison or one forgotten subtraction. I want a test to stand on each of those edges.

The window is the clearest example. The present test expires at 7600 ms, where nothing leaves, and then at the first record's send time plus kWindowNs plus one nanosecond, where that record leaves. Nothing is tried between those two times. If the comparison were "at least as old" instead of "older", both checks would still pass, because the first time is far inside the window and the second is already beyond it.

In numbers, the first step is sent at 1,000,000,000 ns and kWindowNs is 120,000,999,999 ns. An expiry at 121,000,999,999 ns therefore finds the record exactly as old as the window, and the header's wording says it stays. I expect three records and three tunnel losses at that time. One nanosecond later the existing lines take over and the record goes. The two neighbouring instants then fix the limit from both sides.

I put this check into the existing window test instead of writing a separate one. The state it needs is already there, and the next call moves the time forward by a single nanosecond, so a reader sees both sides of the limit together. Calling expire at the exact limit should change nothing, so the later expectations in that test keep their meaning.

The loss walk needs finer observation than the report gives. I want to tell a waiting ping from a lost one, and the loss counts only tell me how many were lost, not which. The record itself carries this in localDelay and tunnelDelay, with the marks NetFlowInfo::kWaiting and NetFlowInfo::kLost. The step helper already gets that record from add, fills in the send times and then lets it go. Returning it is the smallest way to make the fate of a single ping visible.

Calls that ignore the helper's result keep compiling, because it goes from returning nothing to returning a value that may be discarded. I also copy the two marks into constants in the test's own namespace. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside its class. A constant at namespace scope avoids that question whichever standard the build uses, and it keeps the expectations short.

For the walk I use steps at 1000 and 4000 ms, answer the first on the local line after 10 ms, and call markLost at 2000 ms. The early tunnel ping must be lost and the early local delay must stay 10, while both pings of the later step must still be waiting. The counts are then 0 local and 1 tunnel. A walk that ignored its time argument would give 1 and 2 instead.

That state also suits lastTwoLost. The tunnel has one lost ping followed by one that is still waiting, so the answer must be false. Treating a waiting ping as lost would declare the line dead too early, before the second ping has had its chance. The check belongs here because the walk has just produced exactly this mix.

The same test then lets the later tunnel ping come back after 15 ms and walks again at 5000 ms. Only the later local ping is still waiting, so the counts must end at 1 and 1. The early tunnel loss is met a second time by this walk, and an implementation that counted every lost record instead of every newly lost one would report 2 for the tunnel. Repeated walks are probably the normal case in a session that sends a ping every three seconds.

Averages deserve their own test across an expiry. Two steps answer in 40 and 10 ms on the local line, and in 60 and 20 ms on the tunnel. The averages are 25 and 40 while both records are held. Once the first record has expired they must be 10 and 20. If expire dropped the record but left its delays in the sums, the report would keep showing 25 and 40 for answers that are no longer in the window.

I choose different delays for the two lines on purpose. With equal numbers, a mistake that took the local delay out of the tunnel's sum would go unnoticed. All the sums divide evenly as well, so the test says nothing about rounding and a failure points only at the bookkeeping. Reading the average takes a document lookup of several levels, so a small helper that builds the average document and returns one line's value keeps these expectations readable.

The reset test starts with local answers of 40 and 60 ms, which average 50, and with two lost tunnel pings. After resetStatistics both records must still be held, the tunnel's loss count must be 0, and lastTwoLost must still be true for the tunnel, since the header ties that question to the records and not to the counts. A reset that emptied the map would fail on the size at once.

A third step then answers in 8 ms locally and 12 ms through the tunnel, and the averages must be exactly those values. Without the reset the local average would be 108 / 3, which is 36. If only the count were cleared it would be 108, and if only the sum were cleared it would come out as 2. The one expectation of 8 therefore separates all of these mistakes. The tunnel's answer must also end its run of losses.

The last case is a key used twice. The header says that add replaces a record under the same key, so two steps at 1000 ms must leave one record, and the newer one must wait although the older one was already answered. An answer 30 ms after the send time must then reach the newer record. I make no claim here about what the replaced record's answer does to the average, because the header does not settle it. The expected values in these tests follow from the header and the existing cases, and a run against the implementation still has to confirm them.

@@ -17,14 +17,21 @@
 // in milliseconds.
 constexpr int64_t kMs = 1'000'000;
 
-// A step at `ms` whose lines sent as given (0: the line did not exist).
-void step(DelayRecords& records, int64_t ms, bool local = true, bool tunnel = true)
+// The marks of a ping without an answer, copied here because EXPECT_EQ takes its arguments by
+// reference, which a static member does not allow in every language version.
+constexpr uint32_t kWaiting = NetFlowInfo::kWaiting;
+constexpr uint32_t kLost = NetFlowInfo::kLost;
+
+// A step at `ms` whose lines sent as given (0: the line did not exist). Returns the step's record,
+// for the tests that follow the fate of a single ping.
+std::shared_ptr<NetFlowInfo> step(DelayRecords& records, int64_t ms, bool local = true, bool tunnel = true)
 {
     // The send time's text is also the ping's key, so a reply to the step at 1000 must carry
     // "1000". Steps need a time above 0, since 0 stands for a missing line.
     auto record = records.add(std::to_string(ms));
     record->localSendTime = local ? ms * kMs : 0;
     record->tunnelSendTime = tunnel ? ms * kMs : 0;
+    return record;
 }
 
 // The parser copies the strings into the document, so passing a temporary report is fine.
@@ -33,6 +40,13 @@
     rapidjson::Document document;
     document.Parse(text.c_str());
     return document;
+}
+
+// The average delay of `line` ("local" or "tunnel") in milliseconds, as the report shows it.
+int averageDelay(const DelayRecords& records, const char* line)
+{
+    const auto document = parse(records.buildDocument("DELAY_DETECTION_AVERAGE", ""));
+    return document["data"][line]["delay"]["value"].GetInt();
 }
 
 // The tunnel's delay is 1012 - 1000 = 12; had the duplicate counted, it would be 50. The local
@@ -53,6 +67,31 @@
     EXPECT_EQ(current["data"]["local"]["delay"]["value"].GetInt(), -1);
     EXPECT_EQ(records.localLossTimes(), 1);
     EXPECT_EQ(records.tunnelLossTimes(), 0);
+}
+
+// The first walk is at 2000, between the two steps, so the pings of the step at 4000 are not due
+// yet. The second walk meets the early tunnel loss again and must not count it twice.
+TEST(DelayRecordsTest, OnlyPingsSentByThenAreMarkedLostAndOnlyOnce)
+{
+    DelayRecords records;
+    const auto early = step(records, 1000);
+    const auto late = step(records, 4000);
+    records.onReply("1000", "local", 1010 * kMs);
+    records.markLost(2000 * kMs);
+    EXPECT_EQ(early->localDelay, 10u);
+    EXPECT_EQ(early->tunnelDelay, kLost);
+    EXPECT_EQ(late->localDelay, kWaiting);
+    EXPECT_EQ(late->tunnelDelay, kWaiting);
+    EXPECT_EQ(records.localLossTimes(), 0);
+    EXPECT_EQ(records.tunnelLossTimes(), 1);
+    EXPECT_FALSE(records.lastTwoLost(true)) << "a waiting ping is not a lost one";
+
+    records.onReply("4000", "tunnel", 4015 * kMs);
+    records.markLost(5000 * kMs);
+    EXPECT_EQ(late->localDelay, kLost);
+    EXPECT_EQ(late->tunnelDelay, 15u);
+    EXPECT_EQ(records.localLossTimes(), 1);
+    EXPECT_EQ(records.tunnelLossTimes(), 1);
 }
 
 // The text is compared whole because parsing would hide the member order, which differs between
@@ -80,6 +119,24 @@
     EXPECT_EQ(average["data"]["tunnel"]["delay"]["value"].GetInt(), 9);
 }
 
+// The lines have different delays, so that taking one line's delay out of the other's sum shows.
+TEST(DelayRecordsTest, AnswersLeaveTheAverageWithTheirRecord)
+{
+    DelayRecords records;
+    step(records, 1000);
+    records.onReply("1000", "local", 1040 * kMs);
+    records.onReply("1000", "tunnel", 1060 * kMs);
+    step(records, 4000);
+    records.onReply("4000", "local", 4010 * kMs);
+    records.onReply("4000", "tunnel", 4020 * kMs);
+    EXPECT_EQ(averageDelay(records, "local"), 25);  // (40 + 10) / 2
+    EXPECT_EQ(averageDelay(records, "tunnel"), 40); // (60 + 20) / 2
+    records.expire(1000 * kMs + DelayRecords::kWindowNs + 1);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(averageDelay(records, "local"), 10);
+    EXPECT_EQ(averageDelay(records, "tunnel"), 20);
+}
+
 // The fraction is cut off: 1 of 12 is 8.33 %, reported as 8. The steps span 33 seconds, well
 // inside the window.
 TEST(DelayRecordsTest, LossIsAPercentageOfTheRecords)
@@ -126,6 +183,44 @@
     EXPECT_FALSE(records.lastTwoLost(false)) << "the local line answered its last ping";
 }
 
+// The loss marks belong to the records, which a reset keeps; only the sums and counts start anew.
+TEST(DelayRecordsTest, AResetKeepsTheRecordsAndRestartsTheAverages)
+{
+    DelayRecords records;
+    step(records, 1000);
+    records.onReply("1000", "local", 1040 * kMs);
+    records.markLost(2000 * kMs);
+    step(records, 4000);
+    records.onReply("4000", "local", 4060 * kMs);
+    records.markLost(5000 * kMs);
+    EXPECT_EQ(averageDelay(records, "local"), 50); // (40 + 60) / 2
+    EXPECT_EQ(records.tunnelLossTimes(), 2);
+    records.resetStatistics();
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.tunnelLossTimes(), 0);
+    EXPECT_TRUE(records.lastTwoLost(true)) << "the records still show both losses";
+
+    step(records, 7000);
+    records.onReply("7000", "local", 7008 * kMs);
+    records.onReply("7000", "tunnel", 7012 * kMs);
+    EXPECT_EQ(averageDelay(records, "local"), 8) << "the answers before the reset are forgotten";
+    EXPECT_EQ(averageDelay(records, "tunnel"), 12);
+    EXPECT_FALSE(records.lastTwoLost(true));
+}
+
+// The older record was answered already; the newer one under its key waits for its own answer.
+TEST(DelayRecordsTest, AStepUnderAUsedKeyReplacesItsRecord)
+{
+    DelayRecords records;
+    step(records, 1000);
+    records.onReply("1000", "local", 1010 * kMs);
+    const auto newer = step(records, 1000);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(newer->localDelay, kWaiting);
+    records.onReply("1000", "local", 1030 * kMs);
+    EXPECT_EQ(newer->localDelay, 30u);
+}
+
 // The walk goes from the oldest record and stops at the first that stays. Every leaving record
 // takes its losses out of the counts.
 TEST(DelayRecordsTest, RecordsLeaveTheWindowWithTheirStatistics)
@@ -140,6 +235,9 @@
     EXPECT_EQ(records.tunnelLossTimes(), 3);
     records.expire(7600 * kMs);
     EXPECT_EQ(records.size(), 3u) << "the record without a tunnel ping waits behind the older one";
+    records.expire(1000 * kMs + DelayRecords::kWindowNs);
+    EXPECT_EQ(records.size(), 3u) << "a record exactly as old as the window stays";
+    EXPECT_EQ(records.tunnelLossTimes(), 3);
     // One nanosecond past the first record's window: it leaves, the one without a tunnel ping
     // follows, and the step at 7000 stays with one loss on each line.
     records.expire(1000 * kMs + DelayRecords::kWindowNs + 1);
